When a person's file already holds a template of the finger being enrolled, keeping the new scan adds a second one for that finger. The operator is not told, the earlier template stays in use, and another of the person's places is spent.

When the operator keeps a scan of a finger the file already has, ask whether the new template replaces the earlier ones of that finger, is added as today, or is discarded. Adding stays the default. If the sensor refuses the replacement or is full, try to give it back the person's earlier templates. The file must stay unchanged.

`GuardarHuellaNueva` loads the person's file, downloads the new template, and appends three things: a quality field to `p.Calidades`, a digit to `p.Dedos` and a record to `p.Templates`. It never compares the digit it appends with those already in `p.Dedos`, so enrolling a finger again always adds one more template of it. The information needed to notice the repetition is in hand at that moment; it is simply not used.

Take a file with `Dedos` "16", `Calidades` "8579" and two records, and a new scan of finger 1 with quality 91. The present lines write `Cantidad` "03", `Dedos` "161", `Calidades` "857990" and three records, which is 1155 bytes of templates. The operator probably enrols that finger again because the first template is poor, yet the poor one stays in both the module and the file. The only question he gets is the quality one, which does not mention that the finger is already there.

With the change, the same scan leads to a second question after the operator accepts the quality. Yes drops the earlier template of finger 1 and appends the new one: `Cantidad` "02", `Dedos` "61", `Calidades` "7990" and 770 bytes of templates. No gives exactly the result above with three records. Cancel discards the scan in the module and leaves the file alone.

I considered only adding a warning to the quality question. That would tell the operator about the repetition but give him no way to act on it short of deleting the person and enrolling every finger again. I also considered always replacing. Two templates of one finger can be deliberate, for example to cover two placements, so that would destroy something nobody asked to lose. A Yes/No/Cancel question with No as the default button keeps today's outcome behind Enter, and `kBotonNo` exists for questions whose Yes destroys something.

The question belongs in `GuardarHuellaNueva` and not in `ConservarHuellaNueva`. The first already reads the file, and its parameters have no room for an answer taken elsewhere; changing them would mean changing the class declaration. A finger that is not in the file yet, or a person without a file, gives a count of zero, so those enrolments go through with the quality question alone, as today.

The module still holds the uncommitted scan while this second question stands, so the question needs the same care as the first one: the line stays with this window and the clock's keep-alive goes on. That logic sits inside `ConservarHuellaNueva` as a lambda. I move it to a local helper that takes the message, and both questions go through it. The quality question keeps its text, title, buttons, icon and default button.

The keep-alive timer starts afresh with each question. If the first question is answered just before its keep-alive was due, a fresh timer for the second would nearly double the gap. I therefore call `MantenerVivo` once before the second question. I also turn the busy indication off while the operator decides and on again afterwards, because `ConservarHuellaNueva` turns it on before it calls `GuardarHuellaNueva`.

The file can change while the question is up, since `PreguntarConLinea` keeps just its own window waiting. Building on the copy read before the question could undo another window's work, so I read the file again after the answer. I empty `p` first: `CargarIdeEnMemoria` lets some fields keep their old content when there is no file, and stale `Dedos` beside empty `Templates` would break the step that cuts records out. A file that has become unreadable meanwhile reaches the existing check and message.

If the file already has several templates of the finger, Yes removes all of them. Replacing just one would need a further choice, and the operator has no basis for it in this dialog. The question gives the number, so "2 huellas" is not a surprise. The quality pair, the digit and the record of each removed template have to go together, because the file format ties them by position; one helper removes all three. `Cantidad` is then counted from the records that remain plus one, which equals the present `previas + 1` whenever nothing was removed.

The delicate part is the module. `ReemplazarEnModulo` deletes the person, uploads the templates, and commits once the first `enteros` records are stored. Today `enteros` is `previas`, so when the new record alone is refused, the module still ends up committed with what the file holds, and the failure text relies on that. In a replacement, the records before the new one are not all of the file's. Committing them alone would leave the module without the finger that the file still describes, while the message treated the two as equal.

So for a replacement I ask for every record to be stored before the commit. If the upload then ends as `Rechazada` or `Lleno`, the module is still answering, and I send it the templates the file had. When those are committed I mark the result as `fijado`, which is what `TextoHuellaNoGuardada` takes to mean that the module holds the person as the file does. Its message then names the refusal or the full sensor, and says that the file was not modified. A sensor that held those templates before probably has room for them again.

When sending them back fails after a confirmed delete, the result of that second attempt replaces the first, because it describes what the module holds now and why. If the second delete is not confirmed, nothing more was sent and the first result still describes the module best. I do not try this after silence, where more requests would probably add waiting without helping, nor after `Discordante` or `Incierta`, where the content of the module is itself in doubt. Those cases keep their present texts.

The file is still written only after a complete and committed upload, so no failure in the module removes the earlier template from disk. If writing the file itself fails after the module took the replacement, the existing message from `GuardarIdeEnDisco` is shown, as it is for an added template.

A test should start from the "16" file and check the three answers: the exact `Dedos`, `Calidades`, `Cantidad` and record order for Yes, the present result for No, and an untouched file with the scan discarded for Cancel. It should also cover a file with two templates of the finger, and a finger not yet in the file, which must raise no second question. For the module, a refused new record should end with the two earlier templates committed again and the file byte for byte as before. A second refusal while they are sent back should say that the sensor refused the file's templates.

@@ -1,7 +1,11 @@
 // The steps of an enrolment in the fingerprint administration: the id
 // typed, the person's file against the module, the scan, and the new
 // template kept, first in the module with the person's other templates,
-// then in the person's file.
+// then in the person's file: after the templates there, or in place of
+// those of the same finger when the operator says so.
+#include <algorithm>
+#include <utility>
+
 #include "fingerprint/administration.h"
 #include "fingerprint/commands.h"
 #include "fingerprint/module_line.h"
@@ -13,6 +17,59 @@
 namespace {
 
 const char* kTitulo = "Resultado del enrolamiento";
+
+// The digit a person's file keeps for a finger.
+char DigitoDeDedo(int dedo) { return static_cast<char>('0' + dedo); }
+
+// How many templates of the finger the person has.
+int HuellasDelDedo(const IdeEnMemoria& p, int dedo) {
+  return static_cast<int>(std::count(p.Dedos.begin(), p.Dedos.end(), DigitoDeDedo(dedo)));
+}
+
+// Takes the finger's templates out of the person, each with its quality
+// and its digit; the others keep their order.
+void QuitarDedo(IdeEnMemoria& p, int dedo) {
+  std::string calidades;
+  std::string dedos;
+  std::string templates;
+  for (std::size_t i = 0; i < p.Dedos.size(); ++i) {
+    if (p.Dedos[i] == DigitoDeDedo(dedo)) continue;
+    calidades += p.Calidades.substr(2 * i, 2);
+    dedos += p.Dedos[i];
+    templates += p.Templates.substr(i * kLargoRegistroTemplate, kLargoRegistroTemplate);
+  }
+  p.Calidades = std::move(calidades);
+  p.Dedos = std::move(dedos);
+  p.Templates = std::move(templates);
+}
+
+std::string TextoDedoRepetido(uint32_t id, int dedo, int repetidas) {
+  const auto& nombres = NombresDedos();
+  std::string texto = "El archivo de la persona " + std::to_string(id) + " ya tiene " +
+                      (repetidas == 1 ? std::string("una huella") : std::to_string(repetidas) + " huellas") +
+                      " del dedo marcado";
+  if (dedo >= 0 && static_cast<std::size_t>(dedo) < nombres.size())
+    texto += " (" + nombres[static_cast<std::size_t>(dedo)] + ")";
+  return texto + (repetidas == 1
+                      ? ".\r\nDesea reemplazarla por la nueva ?\r\nCon No, la nueva se agrega a la anterior."
+                      : ".\r\nDesea reemplazarlas por la nueva ?\r\nCon No, la nueva se agrega a las anteriores.");
+}
+
+// A question about the template scanned. The module holds it until it is
+// kept or discarded: the line stays the window's while the operator
+// decides, so that a session asked for meanwhile does not take it before
+// the template is saved. The clock's keep-alive goes on, a minute apart.
+std::optional<Respuesta> PreguntarConHuellaPendiente(Enlace& e, AdministracionHuellas& administracion,
+                                                     const QWidget* ventana, const vw::Mensaje& mensaje) {
+  int64_t mantenido = e.entorno.tiempo.Milisegundos();
+  return PreguntarConLinea(
+      e, {mensaje, ventana, "el enrolamiento del Administrador de huellas dactilares",
+          "La huella nueva no se guard\xF3", kTitulo, [&e, &administracion, &mantenido] {
+            if (e.entorno.tiempo.Milisegundos() - mantenido < kIntervaloMantenerReleMs) return;
+            administracion.MantenerVivo();
+            mantenido = e.entorno.tiempo.Milisegundos();
+          }});
+}
 
 }  // namespace
 
@@ -80,20 +137,10 @@
 
 void AdministracionHuellas::ConservarHuellaNueva(uint32_t id, int calidad, const std::string& nombrePantalla,
                                                  int dedo) {
-  // The module holds the template scanned until it is kept or discarded:
-  // the line stays this window's while the operator decides, so that a
-  // session asked for meanwhile does not take it before the template is
-  // saved. The clock's keep-alive goes on, a minute apart.
-  int64_t mantenido = e_.entorno.tiempo.Milisegundos();
-  const std::optional<Respuesta> r = PreguntarConLinea(
-      e_, {vw::Mensaje{"Calidad de enrolamiento = " + Str(static_cast<int64_t>(calidad)), kTitulo,
-                       Botones::OkCancel, Icono::Informacion, calidad > 80 ? 1 : 2},
-           vista_.Ventana(), "el enrolamiento del Administrador de huellas dactilares",
-           "La huella nueva no se guard\xF3", kTitulo, [this, &mantenido] {
-             if (e_.entorno.tiempo.Milisegundos() - mantenido < kIntervaloMantenerReleMs) return;
-             MantenerVivo();
-             mantenido = e_.entorno.tiempo.Milisegundos();
-           }});
+  const std::optional<Respuesta> r = PreguntarConHuellaPendiente(
+      e_, *this, vista_.Ventana(),
+      vw::Mensaje{"Calidad de enrolamiento = " + Str(static_cast<int64_t>(calidad)), kTitulo, Botones::OkCancel,
+                  Icono::Informacion, calidad > 80 ? 1 : 2});
   vista_.Ocupado(true);
   if (r == Respuesta::Ok) GuardarHuellaNueva(id, calidad, nombrePantalla, dedo);
   else modulo_.Descartar();
@@ -101,14 +148,34 @@
 }
 
 void AdministracionHuellas::GuardarHuellaNueva(uint32_t id, int calidad, const std::string& nombrePantalla, int dedo) {
-  // The file as it is now: the new template goes after its records.
+  // The file as it is now: the new template goes after its records, those
+  // of the same finger taken out first when the operator wants them
+  // replaced.
   IdeEnMemoria p;
-  const LecturaHuella lectura = archivos_.CargarIdeEnMemoria(id, p);
+  LecturaHuella lectura = archivos_.CargarIdeEnMemoria(id, p);
+  bool reemplazar = false;
+  if (const int repetidas = HuellasDelDedo(p, dedo); repetidas > 0) {
+    MantenerVivo();  // the quality question may have used up most of its minute
+    vista_.Ocupado(false);
+    const std::optional<Respuesta> r = PreguntarConHuellaPendiente(
+        e_, *this, vista_.Ventana(),
+        vw::Mensaje{TextoDedoRepetido(id, dedo, repetidas), kTitulo, Botones::YesNoCancel, Icono::Pregunta, kBotonNo});
+    vista_.Ocupado(true);
+    if (r != Respuesta::Yes && r != Respuesta::No) {
+      modulo_.Descartar();
+      return;
+    }
+    reemplazar = r == Respuesta::Yes;
+    // Another window may have changed the file under the question.
+    p = IdeEnMemoria{};
+    lectura = archivos_.CargarIdeEnMemoria(id, p);
+  }
   if (lectura == LecturaHuella::Ilegible) {
     Mensaje(TextoHuellaIlegible(id) + ": no se le agrega una huella.", kTitulo, 1);
     return;
   }
   const int previas = p.CantidadTemplates();
+  const std::string anteriores = p.Templates;
   const int fallos = modulo_.Fallos();
   const std::string nuevo = modulo_.BajarTemplateOld(0);
   if (nuevo.size() < kLargoRegistroTemplate || !RegistrosEnteros(nuevo.substr(0, kLargoRegistroTemplate))) {
@@ -116,16 +183,28 @@
     if (modulo_.Fallos() == fallos) Mensaje("El sensor no entreg\xF3 la huella nueva: no se guard\xF3.", kTitulo, 1);
     return;
   }
+  if (reemplazar) QuitarDedo(p, dedo);
   p.Ide = id;
   p.Nombre = NombreDeArchivo(nombrePantalla);
   p.LargoRegistro = "385";
-  p.Cantidad = Right("00" + std::to_string(previas + 1), 2);
+  p.Cantidad = Right("00" + std::to_string(p.CantidadTemplates() + 1), 2);
   p.Calidades = (lectura == LecturaHuella::Leida ? p.Calidades : std::string()) + CampoCalidad(calidad);
-  p.Dedos = (lectura == LecturaHuella::Leida ? p.Dedos : std::string()) + static_cast<char>('0' + dedo);
+  p.Dedos = (lectura == LecturaHuella::Leida ? p.Dedos : std::string()) + DigitoDeDedo(dedo);
   p.Templates += nuevo.substr(0, kLargoRegistroTemplate);
   // The module first: the file takes the new template only once the module
-  // holds it with the others, committed.
-  const Reemplazo r = ReemplazarEnModulo(id, p.Templates, previas);
+  // holds it with the others, committed. With templates replaced, the
+  // records before the new one are not all the file's: they are not
+  // committed without it.
+  Reemplazo r = ReemplazarEnModulo(id, p.Templates, reemplazar ? p.CantidadTemplates() : previas);
+  if (reemplazar && r.Borrado() && !r.fijado &&
+      (r.subida.fin == FinSubida::Rechazada || r.subida.fin == FinSubida::Lleno)) {
+    // The module still answers: it gets back what the file holds. Committed,
+    // it is as the file again, and the first refusal is what is said; else
+    // what is said is how this ended, unless its delete changed nothing.
+    const Reemplazo vuelta = ReemplazarEnModulo(id, anteriores, previas);
+    if (vuelta.fijado) r.fijado = true;
+    else if (vuelta.Borrado()) r = vuelta;
+  }
   if (r.subida.fin != FinSubida::Completa || !r.fijado) {
     Mensaje("Enrolamiento defectuoso\r\n" + TextoHuellaNoGuardada(id, previas, r), kTitulo, 1);
     return;
